The dataset view tests read text and binary values from hand-made lists, but they never walk a sequence and never open a data set from a list handle. A mistake in item order, item byte order or nested sequences would pass unnoticed, although readers rely on these calls.

Please extend the tests to cover sequence items, including empty items, nested sequences, items under a UN element, and big-endian items reached from a data set or from an element handle. Also check that plain text elements report no items, that walking items leaves the list whole, and that a list handle opens while an element handle or an empty handle of no kind does not.

The view's public interface has two halves. One half reads values: text parts, integers, numbers and counts. The other half walks structure: `isSequence`, `itemCount` and `item` on an element, plus `DataSetView::FromHandle` for a caller that holds only a handle. The tests exercise the first half and leave the second alone, so I want to cover the structural calls with the same kind of small hand-made lists.

The big-endian test shows the gap best. It pushes a transfer syntax, a US, an FD and an AT, builds the view, and checks `bigEndian()` and the values at the root. The interface says that items follow the syntax too, yet nothing in that test holds an item. If `item` built its view with a fixed little-endian order, every present expectation there would still hold.

A concrete value makes the risk clear. I put a three-value US element (0028,3002) inside an item, with the values 256, 0 and 16 written high byte first. The last value is stored as the bytes 00 10. Read in the root's order it is 16; read as little endian it would be 4096. The first value, 01 00, would turn from 256 into 1. Today no such element is in the list, so neither reading is observed. With the new expectations only the big-endian reading passes.

I place that check in the existing big-endian test rather than in a separate one. The transfer syntax element is already set up there, and the point is precisely that the item has no syntax of its own and takes the root's. The present expectations stay as they are, because they look elements up by tag and one more sequence in group 0028 does not disturb those lookups.

Building sequences needs a little support. Pushing an element takes a `unique_ptr` by reference and returns a result that must be looked at, and attaching an item works the same way. Repeating those steps for every nested element would bury what each test is about. I therefore introduce two small helpers near the top, `push` and `addItem`. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and would wrongly suggest that the test stops there.

`push` takes the tag as one 32-bit number, which is the form in which `find`, `text` and `integer` take it on the reading side. Its value defaults to an empty `Bytes`, which suits a sequence element because a sequence has no value bytes of its own. `addItem` relies on the list's rule that an item goes to the element pushed last, so each sequence is pushed immediately before its items are attached.

The main sequence test attaches three items to (0008,1032). The first holds (0008,0104) and (0008,0100), pushed in that order, so its view has to sort them. The second holds only (0008,0100) with the text C2. The third is empty. Together they pin down the attachment order, the sorting within an item, an absent tag that gives a null `find`, and an empty item that is still a data set rather than a missing one.

The boundary matters here too. With three items, index 2 is the last valid one and yields an empty view, while index 3 is past the end and yields nullopt. An off-by-one error in either direction fails one of those two expectations. I also check that the root does not find (0008,0100), because that tag exists only inside the items and a lookup at the root must not descend into them.

For nesting I use a content sequence whose item holds a concept name sequence, which in turn holds one code. The test goes from the root to the outer item and then to the inner one, and reads the text IN there. This confirms that the view returned by `item` hands out elements that can themselves be walked. A single level would not show that.

The same test then drains the list. The view promises to read without popping, and for nested data that means the sequence must still own its item after the walk. After the walk `ElemCount()` is 1, the first `Pop` gives the group length (0040,0000), and the second gives the sequence with one item. All views are finished with by then, which respects the rule that a view is valid only until the list is drained.

An element counts as a sequence because it has items, not because its VR is SQ. The interface names UN read as items as the other case, so one short test attaches an item to a UN element and expects `isSequence()` to be true while `vr()` still says UN. I leave out an SQ element without any item list, because the declarations do not settle plainly what `isSequence` says about it. The opposite side goes into the parameterized text test: each text case now also expects no sequence, a count of 0 and no item at index 0.

The handle functions need two checks. `DataSetView::FromHandle` should accept a list handle and give the same reads as `Of`, and it should refuse an element handle and a handle of kind `DCM_KIND_NONE`. I keep to these refusals because the interface states that any handle other than a list handle gives nullopt. A null handle pointer is probably refused as well, as it is for `ElementView`, but for lists the declaration does not say so explicitly, and I prefer not to assert a guess.

`ElementView::FromHandle` is different because the caller chooses the byte order, with no root data set to take it from. The final test builds an element with one item directly through `ensureItems` and stores 512 as the bytes 02 00 inside it. Opened with true, the item's value reads 512; opened with false, it reads 2. This shows that the chosen order reaches the items and does not stop at the element itself.

No production behaviour changes, and the expectations already present keep their values. The remaining adjustments are small: the opening comment now mentions sequence items beside typed reads, and `<memory>` and `<utility>` are included because the tests now use `std::make_unique` and `std::move` directly. Fragments of encapsulated pixel data are a separate subject with their own storage rules, so I leave them out of this work.

@@ -1,10 +1,12 @@
-// Typed reads of the read-only view over hand-made lists (the corpus
-// comparison against a drain lives with the codec tests, which read files).
+// Typed reads and sequence items of the read-only view over hand-made lists (the
+// corpus comparison against a drain lives with the codec tests, which read files).
 #include "dcm/dataset_view.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 using dcm::DCMElemList;
 using testing_bytes::Bytes;
 using testing_bytes::makeElem;
+
+// Pushes one element holding these value bytes; a sequence element takes none.
+void push(DCMElemList& list, uint32_t tag, VRCode vr, const Bytes& value = {}) {
+    auto e = makeElem(static_cast<uint16_t>(tag >> 16), static_cast<uint16_t>(tag), vr,
+                      value.vec());
+    EXPECT_TRUE(list.Push(e));
+}
+
+// Attaches one more item to the element pushed last, which makes that element a sequence.
+void addItem(DCMElemList& list, std::unique_ptr<DCMElemList> item) {
+    EXPECT_TRUE(list.AddItem(item));
+}
 
 // One text element: its VR and raw value, which value to read, and the part, integer and number
 // expected there, plus the value count. nullopt means the accessor yields nothing.
@@ -65,6 +79,10 @@
     EXPECT_EQ(view[0].integer(c.index), c.integer);
     EXPECT_EQ(view[0].number(c.index), c.number);
     EXPECT_EQ(view[0].valueCount(), c.count);
+    // A text element is no sequence and has no items to walk.
+    EXPECT_FALSE(view[0].isSequence());
+    EXPECT_EQ(view[0].itemCount(), 0u);
+    EXPECT_FALSE(view[0].item(0).has_value());
 }
 
 // Case names become test names, so they must stay unique and use only letters, digits and
@@ -109,6 +127,10 @@
     for (auto* e : {&syntax, &rows, &slope, &pointer}) {
         ASSERT_TRUE(list.Push(*e));
     }
+    auto item = std::make_unique<DCMElemList>();
+    push(*item, 0x00283002, dcm::vr::US, Bytes().u16be(256).u16be(0).u16be(16));
+    push(list, 0x00283000, dcm::vr::SQ);
+    addItem(list, std::move(item));
     const DataSetView view = DataSetView::Of(list);
     EXPECT_TRUE(view.bigEndian());
     EXPECT_EQ(view.integer(0x00280010), 512);
@@ -116,6 +138,14 @@
     EXPECT_EQ(view.integer(0x00280009), 0x00181063);
     // The US element holds one value, so index 1 yields nothing.
     EXPECT_EQ(view.integer(0x00280010, 1), std::nullopt);
+    // The item carries no transfer syntax of its own and follows the root's.
+    const dcm::ElementView* lut = view.find(0x00283000);
+    ASSERT_NE(lut, nullptr);
+    const std::optional<DataSetView> lutItem = lut->item(0);
+    ASSERT_TRUE(lutItem.has_value());
+    EXPECT_TRUE(lutItem->bigEndian());
+    EXPECT_EQ(lutItem->integer(0x00283002, 0), 256);
+    EXPECT_EQ(lutItem->integer(0x00283002, 2), 16);
 }
 
 // The 64-bit VRs: SV in full; a UV past the signed range only as a number.
@@ -133,6 +163,104 @@
     EXPECT_EQ(view.integer(0x00720082, 1), int64_t{1} << 32);
     EXPECT_EQ(view.integer(0x00720083), std::nullopt);
     EXPECT_EQ(view.number(0x00720083), 9223372036854775808.0);
+}
+
+// Each item reads as a data set of its own, in the order the items were attached.
+TEST(DataSetView, ReadsTheItemsOfASequence) {
+    auto full = std::make_unique<DCMElemList>();
+    // Out of tag order, to show that an item's view sorts as the root's does.
+    push(*full, 0x00080104, dcm::vr::LO, Bytes().text("One"));
+    push(*full, 0x00080100, dcm::vr::SH, Bytes().text("C1"));
+    auto partial = std::make_unique<DCMElemList>();
+    push(*partial, 0x00080100, dcm::vr::SH, Bytes().text("C2"));
+    DCMElemList list;
+    push(list, 0x00081032, dcm::vr::SQ);
+    addItem(list, std::move(full));
+    addItem(list, std::move(partial));
+    addItem(list, std::make_unique<DCMElemList>());
+
+    const DataSetView view = DataSetView::Of(list);
+    ASSERT_EQ(view.size(), 1u);
+    // The items' elements are not elements of the root.
+    EXPECT_EQ(view.find(0x00080100), nullptr);
+    EXPECT_TRUE(view[0].isSequence());
+    EXPECT_EQ(view[0].length(), 0u);
+    ASSERT_EQ(view[0].itemCount(), 3u);
+
+    const std::optional<DataSetView> first = view[0].item(0);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ((*first)[0].tag(), 0x00080100u);
+    EXPECT_EQ((*first)[1].tag(), 0x00080104u);
+    EXPECT_EQ(first->text(0x00080104), "One");
+    const std::optional<DataSetView> second = view[0].item(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text(0x00080100), "C2");
+    EXPECT_EQ(second->find(0x00080104), nullptr);
+    // An empty item is still an item; only an index past the last one yields nothing.
+    const std::optional<DataSetView> third = view[0].item(2);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->empty());
+    EXPECT_FALSE(view[0].item(3).has_value());
+}
+
+TEST(DataSetView, ReadsNestedSequencesAndKeepsTheListWhole) {
+    auto inner = std::make_unique<DCMElemList>();
+    push(*inner, 0x00080100, dcm::vr::SH, Bytes().text("IN"));
+    auto outer = std::make_unique<DCMElemList>();
+    push(*outer, 0x0040A043, dcm::vr::SQ);
+    addItem(*outer, std::move(inner));
+    DCMElemList list;
+    push(list, 0x0040A730, dcm::vr::SQ);
+    addItem(list, std::move(outer));
+
+    const DataSetView view = DataSetView::Of(list);
+    ASSERT_EQ(view.size(), 1u);
+    const std::optional<DataSetView> outerView = view[0].item(0);
+    ASSERT_TRUE(outerView.has_value());
+    ASSERT_EQ(outerView->size(), 1u);
+    const std::optional<DataSetView> innerView = (*outerView)[0].item(0);
+    ASSERT_TRUE(innerView.has_value());
+    EXPECT_EQ(innerView->text(0x00080100), "IN");
+
+    // The walk took nothing out: a drain gives the group length, then the sequence with its item.
+    EXPECT_EQ(list.ElemCount(), 1u);
+    const auto groupLength = list.Pop();
+    ASSERT_TRUE(groupLength != nullptr);
+    EXPECT_EQ(groupLength->tag(), 0x00400000u);
+    const auto sequence = list.Pop();
+    ASSERT_TRUE(sequence != nullptr);
+    ASSERT_TRUE(sequence->hasItems());
+    EXPECT_EQ(sequence->items()->size(), 1u);
+}
+
+// Items make a sequence, whatever the VR says.
+TEST(DataSetView, ReadsItemsOfAnUnknownVR) {
+    DCMElemList list;
+    push(list, 0x00091010, dcm::vr::UN);
+    addItem(list, std::make_unique<DCMElemList>());
+    const DataSetView view = DataSetView::Of(list);
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].vr(), dcm::vr::UN);
+    EXPECT_TRUE(view[0].isSequence());
+    EXPECT_EQ(view[0].itemCount(), 1u);
+}
+
+// A list handle opens as a data set; an element handle or one of no kind does not.
+TEST(DataSetView, ReadsAListHandle) {
+    DCMElemList list;
+    push(list, 0x00100020, dcm::vr::LO, Bytes().text("ID"));
+    const DCMHandle listHandle{DCM_KIND_ELEMLIST, &list};
+    const std::optional<DataSetView> view = DataSetView::FromHandle(&listHandle);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->size(), 1u);
+    EXPECT_EQ(view->text(0x00100020), "ID");
+
+    auto rows = makeElem(0x0028, 0x0010, dcm::vr::US, Bytes().u16le(512).vec());
+    const DCMHandle elem{DCM_KIND_ELEM, rows.get()};
+    EXPECT_FALSE(DataSetView::FromHandle(&elem).has_value());
+    const DCMHandle none{DCM_KIND_NONE, nullptr};
+    EXPECT_FALSE(DataSetView::FromHandle(&none).has_value());
 }
 
 // The traits readers write values by: the cases where a VR's bytes and its
@@ -222,4 +350,23 @@
     EXPECT_EQ(dcm::ElementView::FromHandle(nullptr, false), std::nullopt);
 }
 
+// With no root data set to take the byte order from, the items follow the order the caller gives.
+TEST(ElementView, ReadsItemsInTheGivenOrder) {
+    auto item = std::make_unique<DCMElemList>();
+    push(*item, 0x00283002, dcm::vr::US, Bytes().u16be(512));
+    auto sequence = makeElem(0x0028, 0x3000, dcm::vr::SQ, {});
+    sequence->ensureItems().push_back(std::move(item));
+    const DCMHandle elem{DCM_KIND_ELEM, sequence.get()};
+
+    for (const bool bigEndian : {true, false}) {
+        const std::optional<dcm::ElementView> view = dcm::ElementView::FromHandle(&elem, bigEndian);
+        ASSERT_TRUE(view.has_value());
+        ASSERT_EQ(view->itemCount(), 1u);
+        const std::optional<DataSetView> itemView = view->item(0);
+        ASSERT_TRUE(itemView.has_value());
+        EXPECT_EQ(itemView->bigEndian(), bigEndian);
+        EXPECT_EQ(itemView->integer(0x00283002), bigEndian ? 512 : 2);
+    }
+}
+
 }  // namespace
